The helpers that build the OBJ models for the end-to-end tests leave vertex numbering to each builder. A running number is passed into every quad, the stripes start from a hard-coded 5, and the L, the cube, the sphere and the comb spell out or compute their face numbers separately from their vertices. Add a corner in one place and the faces silently name the wrong vertices, so a test shows a wrong picture instead of an error. Builders should no longer have to count vertices, and the generated model texts must stay exactly as they are.

The model builders here write OBJ text straight into a std::ostringstream. An OBJ face names its vertices by number, counted from 1 in the order the v lines appear. That count is a property of the whole text, but nothing in the present code owns it. vertex() writes a v line and forgets it, and quad() relies on an int& firstVertex that the builder has to declare, start at the right value and pass along.

The weakest spot is squareAndStripes(). It writes four v lines for the black square, then the literal line f 1 2 3 4, and then starts its loop with first = 5. That 5 is correct only because the square above it has exactly four corners. If someone turned the square into a hexagon, the first stripe would have to start at 7, yet it would still name vertices 5 to 8. Those vertices exist, so the file would remain well formed and the picture would simply be wrong.

The outline builders have the same split in another form. lShape() lists six corners and then writes 1 to 6 by hand, and comb() runs a second loop over corners.size() just to repeat the numbers. cube() hides six faces in one string literal, and sphere() derives its neighbours from a running index with a special case at multiples of 24. In each of them the vertices and the numbers that refer to them are two separate statements that have to agree.

I want one object that owns both the text and the vertex count, so I introduce a small class, ObjText, in the anonymous namespace beside at(). Its vertex() writes the v line and returns the number of that vertex. Its quad() takes the first number from that return value, so the builders no longer declare or pass a counter.

On top of that it has two ways to write faces without texture coordinates. face() takes numbers of vertices already written, which suits shapes whose faces share corners, such as the cube and the sphere. polygon() takes the corners themselves, writes them and then the one face over them, which is what the L, the comb and the turned square need. With polygon() the length of a face follows from its corners and cannot disagree with them.

A smaller step would be to keep the free functions and let vertex() take the counter by reference too. That would fix the literal 5, but every builder would still carry two variables that belong together, and a forgotten or reset counter would still compile. Negative indices, which OBJ allows relative to the latest vertex, would avoid counting as well. However, they would change the text the viewer parses and so alter what these tests exercise, and I do not want a tidier helper to do that.

For that reason I hold the output to the same bytes. The number formatting stays that of a default std::ostringstream, the coordinates come from the same expressions, and the order of lines is kept. This matters in squareAndStripes(), where usemtl black comes before the vt and vn lines, while facingSquare() writes those lines before its usemtl. Because of this difference I keep commonLines() as an explicit call and do not fold it into the line that names the library.

The pair of quads in seeThroughPair() shows the counter at work. At present first is 1 for the glass quad, quad() adds 4, and the red quad writes f 5/1/1 6/2/1 7/3/1 8/4/1. With ObjText the glass quad's corners take the count to 4, so the first vertex() call of the red quad returns 5 and the same line comes out. In the same way, the last of the 1000 stripes names 4001 to 4004 both before and after.

The sphere deserves a closer look because its arithmetic changes form. Today face a = 24 has next = 1 and writes f 24 48 25 1. In the new form I store the number of each vertex in number[b][s], with 17 rows of 24. For b = 0 and s = 23, next is (23 + 1) % 24 = 0, and the face takes number[0][23], number[1][23], number[1][0] and number[0][0], which are again 24, 48, 25 and 1. The nested loops visit the faces in the same order as the single loop over a.

For the cube I keep the returned numbers in corner[i], where the bits of i already say which side of x, y and z the corner is on. The face table can then use these indices from 0, so the first face is {0, 2, 3, 1} and still prints as f 1 3 4 2. The winding has to stay exactly as it is, since the comment promises quads turned outward, so the table is the old one with 1 subtracted from each entry.

The L needs its corner order preserved as well. The comment above it says that the outline starts where a fan would cover the notch, so the first corner must remain (2, 0) for the model to catch a naive triangulation. I pass the same six points in the same order to polygon(). The comb keeps its list of pairs, because they are readable in units of its teeth, and scales them into the outline with the same expression as now. Its 28 corners still give one face numbered 1 to 28.

Callers should notice nothing. The snapshot tests write squareAndStripes() and facingSquare() into m.obj, and another test calls comb() with widths that are powers of 1e30, so very large and very small coordinates pass through here too. The function signatures stay the same, and vertex(), quad() and commonLines() are in the anonymous namespace, so no other file can depend on them.

One property I leave as it is: quad() still assumes that commonLines() has been called, because its face names texture coordinates 1 to 4 and normal 1. I say so in the comment on commonLines(). Having quad() write those lines on first use would be more automatic, but in facingSquare() it would move them after usemtl and so change the text. An unchanged text is worth more here than saving one call.

The existing picture tests remain the guard for this work, since they render these models. The most direct check is to compare the strings returned by facingSquare(), squareAndStripes() and comb(), and the text members of kFramedModels, with those from before; they must match byte for byte. The places to look at first are the wrap at the end of each sphere band, the first stripe after the black square and the second quad of the see-through pair.

@@ -30,29 +30,63 @@
     return {kRight.x * right + kUp.x * up, kRight.y * right + kUp.y * up, kRight.z * right + kUp.z * up};
 }
 
-void vertex(std::ostringstream& obj, Vec v)
-{
-    obj << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
-}
-
-// One quad from (left, bottom) to (right, top) in camera-facing coordinates, corners in
-// counter-clockwise order as the camera sees them, texture coordinates 1..4 and normal 1.
-void quad(std::ostringstream& obj, int& firstVertex, double left, double bottom, double right, double top)
-{
-    vertex(obj, at(left, bottom));
-    vertex(obj, at(right, bottom));
-    vertex(obj, at(right, top));
-    vertex(obj, at(left, top));
-    const int v = firstVertex;
-    obj << "f " << v << "/1/1 " << v + 1 << "/2/1 " << v + 2 << "/3/1 " << v + 3 << "/4/1\n";
-    firstVertex += 4;
-}
-
-void commonLines(std::ostringstream& obj)
-{
-    obj << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
-    obj << "vn " << kTowardCamera.x << ' ' << kTowardCamera.y << ' ' << kTowardCamera.z << '\n';
-}
+// The text of an OBJ file, written from top to bottom. It counts the vertices itself, from 1
+// in the order they are written, as faces name them.
+class ObjText
+{
+public:
+    void library(const std::string& name) { text << "mtllib " << name << '\n'; }
+    void material(const std::string& name) { text << "usemtl " << name << '\n'; }
+
+    // Texture coordinates 1..4 and normal 1, which quad() names: needed once in a file with quads.
+    void commonLines()
+    {
+        text << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+        text << "vn " << kTowardCamera.x << ' ' << kTowardCamera.y << ' ' << kTowardCamera.z << '\n';
+    }
+
+    // Returns the number by which faces name this vertex.
+    int vertex(Vec v)
+    {
+        text << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+        return ++vertices;
+    }
+
+    // One face over vertices already written, positions only.
+    void face(const std::vector<int>& numbers)
+    {
+        text << 'f';
+        for (int number : numbers)
+            text << ' ' << number;
+        text << '\n';
+    }
+
+    // One face with vertices of its own, positions only.
+    void polygon(const std::vector<Vec>& corners)
+    {
+        std::vector<int> numbers;
+        for (const Vec& corner : corners)
+            numbers.push_back(vertex(corner));
+        face(numbers);
+    }
+
+    // One quad from (left, bottom) to (right, top) in camera-facing coordinates, corners in
+    // counter-clockwise order as the camera sees them, texture coordinates 1..4 and normal 1.
+    void quad(double left, double bottom, double right, double top)
+    {
+        const int v = vertex(at(left, bottom));
+        vertex(at(right, bottom));
+        vertex(at(right, top));
+        vertex(at(left, top));
+        text << "f " << v << "/1/1 " << v + 1 << "/2/1 " << v + 2 << "/3/1 " << v + 3 << "/4/1\n";
+    }
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+    int vertices = 0;
+};
 } // namespace
 
 std::string orientationPicture()
@@ -73,12 +107,11 @@
 
 std::string facingSquare(const std::string& library, const std::string& material)
 {
-    std::ostringstream obj;
-    obj << "mtllib " << library << "\n";
-    commonLines(obj);
-    obj << "usemtl " << material << "\n";
-    int first = 1;
-    quad(obj, first, -1.0, -1.0, 1.0, 1.0);
+    ObjText obj;
+    obj.library(library);
+    obj.commonLines();
+    obj.material(material);
+    obj.quad(-1.0, -1.0, 1.0, 1.0);
     return obj.str();
 }
 
@@ -91,14 +124,13 @@
 
 void writeMaterialScene(ViewerProcess& viewer)
 {
-    std::ostringstream obj;
-    obj << "mtllib 005.mtl\n";
-    commonLines(obj);
-    int first = 1;
+    ObjText obj;
+    obj.library("005.mtl");
+    obj.commonLines();
     const char* materials[] = {"first", "second", "broken", "plain"};
     for (int i = 0; i < 4; ++i) {
-        obj << "usemtl " << materials[i] << '\n';
-        quad(obj, first, -1.8 + i * 0.9, -0.4, -1.0 + i * 0.9, 0.4);
+        obj.material(materials[i]);
+        obj.quad(-1.8 + i * 0.9, -0.4, -1.0 + i * 0.9, 0.4);
     }
     viewer.writeDataFile("005.obj", obj.str());
     viewer.writeDataFile("005.mtl",
@@ -149,26 +181,33 @@
 // Positions only, six quads turned outward.
 std::string cube(double side, Vec c)
 {
-    std::ostringstream obj;
+    ObjText obj;
+    int corner[8];
     for (int i = 0; i < 8; ++i)
-        vertex(obj, {c.x + (i & 1 ? 0.5 : -0.5) * side, c.y + (i & 2 ? 0.5 : -0.5) * side, c.z + (i & 4 ? 0.5 : -0.5) * side});
-    obj << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+        corner[i] = obj.vertex({c.x + (i & 1 ? 0.5 : -0.5) * side, c.y + (i & 2 ? 0.5 : -0.5) * side,
+                                c.z + (i & 4 ? 0.5 : -0.5) * side});
+    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& q : quads)
+        obj.face({corner[q[0]], corner[q[1]], corner[q[2]], corner[q[3]]});
     return obj.str();
 }
 
 // A sphere of radius 1 in 16 bands of 24 quads, positions only.
 std::string sphere()
 {
-    std::ostringstream obj;
+    ObjText obj;
+    int number[17][24];
     for (int b = 0; b <= 16; ++b) {
         for (int s = 0; s < 24; ++s) {
             const double ring = std::sin(M_PI * b / 16);
-            vertex(obj, {ring * std::cos(M_PI * s / 12), std::cos(M_PI * b / 16), -ring * std::sin(M_PI * s / 12)});
-        }
-    }
-    for (int a = 1; a <= 16 * 24; ++a) {
-        const int next = a % 24 == 0 ? a - 23 : a + 1;
-        obj << "f " << a << ' ' << a + 24 << ' ' << next + 24 << ' ' << next << '\n';
+            number[b][s] = obj.vertex({ring * std::cos(M_PI * s / 12), std::cos(M_PI * b / 16), -ring * std::sin(M_PI * s / 12)});
+        }
+    }
+    for (int b = 0; b < 16; ++b) {
+        for (int s = 0; s < 24; ++s) {
+            const int next = (s + 1) % 24;
+            obj.face({number[b][s], number[b + 1][s], number[b + 1][next], number[b][next]});
+        }
     }
     return obj.str();
 }
@@ -177,10 +216,8 @@
 // would cover the notch (the upper right quarter).
 std::string lShape()
 {
-    std::ostringstream obj;
-    for (const auto& [right, up] : {std::pair{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}})
-        vertex(obj, at(right, up));
-    obj << "f 1 2 3 4 5 6\n";
+    ObjText obj;
+    obj.polygon({at(2, 0), at(2, 1), at(1, 1), at(1, 2), at(0, 2), at(0, 0)});
     return obj.str();
 }
 
@@ -188,14 +225,13 @@
 // order, the second would cover the first where depths tie.
 std::string seeThroughPair()
 {
-    std::ostringstream obj;
-    obj << "mtllib m.mtl\n";
-    commonLines(obj);
-    int first = 1;
-    obj << "usemtl glass\n";
-    quad(obj, first, -1.0, -1.0, 1.0, 1.0);
-    obj << "usemtl red\n";
-    quad(obj, first, -1.0, -1.0, 1.0, 1.0);
+    ObjText obj;
+    obj.library("m.mtl");
+    obj.commonLines();
+    obj.material("glass");
+    obj.quad(-1.0, -1.0, 1.0, 1.0);
+    obj.material("red");
+    obj.quad(-1.0, -1.0, 1.0, 1.0);
     return obj.str();
 }
 } // namespace
@@ -221,15 +257,17 @@
 
 std::string squareAndStripes()
 {
-    std::ostringstream obj;
-    obj << "mtllib m.mtl\nusemtl black\n";
-    commonLines(obj);
+    ObjText obj;
+    obj.library("m.mtl");
+    obj.material("black");
+    obj.commonLines();
+    std::vector<Vec> square;
     for (double degrees : {30.0, 120.0, 210.0, 300.0})
-        vertex(obj, at(std::cos(degrees * M_PI / 180) - 1.2, std::sin(degrees * M_PI / 180)));
-    obj << "f 1 2 3 4\n";
-    for (int i = 0, first = 5; i < 1000; ++i) {
-        obj << "usemtl " << (i % 2 ? "blue" : "red") << '\n';
-        quad(obj, first, 0.2 + i * 0.002, -1.0, 0.202 + i * 0.002, 1.0);
+        square.push_back(at(std::cos(degrees * M_PI / 180) - 1.2, std::sin(degrees * M_PI / 180)));
+    obj.polygon(square);
+    for (int i = 0; i < 1000; ++i) {
+        obj.material(i % 2 ? "blue" : "red");
+        obj.quad(0.2 + i * 0.002, -1.0, 0.202 + i * 0.002, 1.0);
     }
     return obj.str();
 }
@@ -241,13 +279,11 @@
     for (int tooth = 5; tooth >= 0; --tooth)
         corners.insert(corners.end(), {{tooth + 0.6, 1}, {tooth + 0.6, 3}, {tooth + 0.2, 3}, {tooth + 0.2, 1}});
     corners.push_back({0, 1});
-    std::ostringstream obj;
+    std::vector<Vec> outline;
     for (const auto& [right, up] : corners)
-        vertex(obj, at(right * across / 6, up * across / 6));
-    obj << "f";
-    for (std::size_t v = 1; v <= corners.size(); ++v)
-        obj << ' ' << v;
-    obj << '\n';
+        outline.push_back(at(right * across / 6, up * across / 6));
+    ObjText obj;
+    obj.polygon(outline);
     return obj.str();
 }
 
